The season calendar tests check a handful of dates, and today's season only at local noon. A stray day in the middle of a season or between seasons would go unnoticed, as would an error at midnight or in the last second of a day. The lookup that takes a `std::tm` has no check of its own, and the check that ordinary modes have no season skips `CreatorCookieMode` and looks only at 24 December. We want these tests to pin the calendar for every day of the year, 29 February included, and today's season at the start, middle and end of the tested dates.

The opening comment says what the tests are about: the seasons at each edge, with the new year inside Christmas. That is the right place to start, but it leaves most of the year to trust. `SeasonCalendar` promises Halloween from 15 October to 5 November and Christmas from 1 December to 10 January, and a promise about ranges is only partly tested by samples near their ends. If `SeasonOn(2, 20)` wrongly answered `ChristmasMode`, I would expect no present check to object.

The most direct remedy is to walk the year in order and compare each day with the season that should hold. I could make the table of dates longer, but a table with a row per day is unreadable, and a few more samples only move the gap. I could also write the two ranges as comparisons in the test, but that would probably repeat the logic under test, including any mistake about the range that crosses the new year. A short list of the days on which the season changes avoids both problems: 1 January opens in Christmas, 11 January has no season, 15 October starts Halloween, 6 November ends it, and 1 December starts Christmas again.

With that list, the walk keeps a current expected season and replaces it only when it reaches the next listed date. On 20 February the last change passed is 11 January, so the expected value is `std::nullopt`, and a calendar that answers Christmas fails with the date in its message. On 3 November the last change is 15 October, so Halloween is required. February gets 29 days, because the calendar takes a month and a day without a year and a leap day must have no season either.

The overload of `SeasonOn` that takes a `std::tm` belongs in the same walk. Its month counts from 0, while the other overload counts from 1, so an off-by-one there is the likely mistake. For 1 December the walk fills `tm_mon` with 11 and `tm_mday` with 1, and expects Christmas. Asking both overloads about the same day against the same expected value also means that they cannot drift apart unnoticed.

The check on ordinary modes has a smaller gap of the same sort. It names `Default`, `BattleMode` and `StickerMode`, and asks only about 24 December. `TypeGameEnum` also has `CreatorCookieMode`, which is no holiday mode, so it should be refused as well. Running all four modes over `kEdges` adds Halloween dates to the question. The present check must not be lost, so 24 December has to be among those dates; it probably is, and I confirm that before relying on it. The check on bad dates stays as it is.

For today's season, `LocalNoon` fixes the hour at 12, so the test never meets the moment when one day turns into the next. A season that starts on a date should start at 00:00:00 and last until 23:59:59 on its final day. Today 10 January is asked about only at 12:00:00. With the helper taking an hour, a minute and a second, the same date is asked about at all three times and must give Christmas each time, while 11 January must give none even at 00:00:00.

Midnight needs some care, since the reason given for noon is that no time zone moves it to another day. The helper builds the time with `std::mktime` in the machine's own zone, and `WallClock` offers a local reading, so the two should agree on the date. The remaining risk is a zone whose clocks skip midnight on one of the tested dates in 2030, which is improbable. I keep `tm_isdst` at -1 so that the library decides about daylight saving.

The injected clock still has to go back to the system one when the loop ends, so the final `SetSource(nullptr)` stays after both loops. Failure messages gain the time of day, because the date alone no longer identifies the failing case. The opening comment should mention the walk and the times of day, and `std::begin` and `std::end` call for the `<iterator>` header. All expected values follow from the documented ranges, so the calendar itself needs no change.

@@ -1,6 +1,8 @@
 // The seasons by the local date, at each edge: the first and last day count, the day beyond
-// does not, and Christmas runs across the new year.
+// does not, and Christmas runs across the new year. A walk over a whole year holds the days
+// between, and today's season holds from the first second of a day to the last.
 #include <ctime>
+#include <iterator>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -38,29 +40,60 @@
   }
 }
 
+TEST(SeasonCalendar, TheSeasonChangesOnFiveDaysAndHoldsOnAllOthers) {
+  // The days on which the season changes, in order; the year opens in Christmas.
+  const DateCase kChanges[] = {
+      {1, 1, kChristmas},    {1, 11, std::nullopt}, {10, 15, kHalloween},
+      {11, 6, std::nullopt}, {12, 1, kChristmas},
+  };
+  // A leap year, so that 29 February is among the days.
+  constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const DateCase* next = std::begin(kChanges);
+  std::optional<TypeGameEnum> season;
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= kMonthDays[month - 1]; ++day) {
+      if (next != std::end(kChanges) && next->month == month && next->day == day)
+        season = (next++)->season;
+      std::tm date{};
+      date.tm_mon = month - 1;
+      date.tm_mday = day;
+      EXPECT_EQ(SeasonCalendar::SeasonOn(month, day), season) << day << "/" << month;
+      EXPECT_EQ(SeasonCalendar::SeasonOn(date), season) << day << "/" << month;
+    }
+  }
+}
+
 TEST(SeasonCalendar, OnlyTheHolidayModesHaveSeasonsAndBadDatesHaveNone) {
-  for (TypeGameEnum mode : {TypeGameEnum::Default, TypeGameEnum::BattleMode, TypeGameEnum::StickerMode})
-    EXPECT_FALSE(SeasonCalendar::IsInSeason(mode, 12, 24));
+  for (TypeGameEnum mode : {TypeGameEnum::Default, TypeGameEnum::CreatorCookieMode,
+                            TypeGameEnum::BattleMode, TypeGameEnum::StickerMode})
+    for (const DateCase& c : kEdges)
+      EXPECT_FALSE(SeasonCalendar::IsInSeason(mode, c.month, c.day)) << c.day << "/" << c.month;
   for (auto [month, day] : {std::pair{0, 5}, {13, 1}, {12, 0}, {1, 32}})
     EXPECT_EQ(SeasonCalendar::SeasonOn(month, day), std::nullopt) << day << "/" << month;
 }
 
-// Local noon of a date of 2030, so no time zone moves it to another day.
-std::time_t LocalNoon(int month, int day) {
+// A time of day on a date of 2030, in the machine's own time zone.
+std::time_t LocalTime(int month, int day, int hour, int minute, int second) {
   std::tm tm{};
   tm.tm_year = 2030 - 1900;
   tm.tm_mon = month - 1;
   tm.tm_mday = day;
-  tm.tm_hour = 12;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
   tm.tm_isdst = -1;
   return std::mktime(&tm);
 }
 
 TEST(SeasonCalendar, TodayFollowsTheGamesCalendarNotTheMachinesClock) {
+  constexpr int kTimes[][3] = {{0, 0, 0}, {12, 0, 0}, {23, 59, 59}};
   for (const DateCase& c : kEdges) {
-    const std::time_t at = LocalNoon(c.month, c.day);
-    hc::engine::WallClock::SetSource([at] { return at; });
-    EXPECT_EQ(SeasonCalendar::SeasonToday(), c.season) << c.day << "/" << c.month;
+    for (const auto& [hour, minute, second] : kTimes) {
+      const std::time_t at = LocalTime(c.month, c.day, hour, minute, second);
+      hc::engine::WallClock::SetSource([at] { return at; });
+      EXPECT_EQ(SeasonCalendar::SeasonToday(), c.season)
+          << c.day << "/" << c.month << " " << hour << ":" << minute << ":" << second;
+    }
   }
   hc::engine::WallClock::SetSource(nullptr);
 }
